Ink schemes often come from systems that ignore letter case in file names. On Linux, a version 2 scheme whose "Configuration" or "Variables" file name differs from the file on disk only in the case of its ASCII letters cannot get its colour engine, so its gradients stay unconverted. Such a name should find the file. Names that already match must be used exactly as before.

For a version 2 configuration, `ConvertWithColorEngine` passes `first` and `second` through `Resolved` and hands the UTF-8 text straight to `m_createTransform`. Nothing between those two steps looks at the disk, so the letter case written in the scheme has to be the letter case of the file. On a case-sensitive file system a mismatch means that the library is asked for a file that does not exist. It then probably returns null, and the function answers `kColorErrEngineNotCreated`, which says nothing about a misspelt name.

I want a small helper in the anonymous namespace that takes the resolved path and returns the path to open. If the path exists, it comes back untouched, so a correct scheme costs one existence check per path and gives the engine the same text as today. Otherwise the helper reads the folder and looks for a regular file whose name is equal apart from ASCII letter case. If there is none, the original path goes through and the engine refuses it as it does now. That last case also matters for tests that install their own `ColorEngineCalls` table and use invented paths: they still see the text they expect.

The alternative is to call `m_createTransform` as now and try other spellings only after a null result. That call takes both paths at once, so a null does not tell me which name is wrong, and a null can also come from a file with bad contents. Correcting each path beforehand keeps it to one engine call. I compare ASCII letters only, because folding other letters needs Unicode rules that are not worth bringing in here. Only the file name is matched; the folder part has to be spelt correctly.

Take a scheme at `/schemes/press.xml` with the configuration name `Standard.CFG`, while the folder holds `standard.cfg`. Today `configurationPath` is `/schemes/Standard.CFG`, which names no file. With the helper it becomes `/schemes/standard.cfg`. If the folder holds both spellings and the scheme says `standard.cfg`, the existence check succeeds and that file is used. If it holds `STANDARD.cfg` and `standard.cfg` while the scheme says `Standard.CFG`, both match. Directory order is unspecified, so I take the smallest name in byte order, here `STANDARD.cfg`, to get the same answer on every run.

A path without a folder part is searched for in the current folder. The file system calls use the `std::error_code` forms, so an unreadable or missing folder simply yields no match instead of an exception. A test should create a temporary folder with differently cased files, install a recording table and check both paths passed to `m_createTransform`. It should also pin down that an exact match wins over a case variant, that a directory with a matching name is ignored, and that a name without any match arrives unchanged.

@@ -2,6 +2,10 @@
 // version 1 through the separation engine face, version 2 through a colour-engine
 // transform made from the scheme's configuration and variables files.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/color/ColorEngineCalls.h"
@@ -52,6 +56,31 @@
     NPath full = schemeFile.GetParent();
     full.Append(name);
     return full;
+}
+
+// Schemes come from systems that ignore letter case in file names. A path that does not
+// exist becomes the file of the same folder whose name differs in ASCII letter case only
+// (the first in byte order of several); without one it stays as it is.
+std::string WithCaseOnDisk(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename() || std::filesystem::exists(wanted, failed))
+        return path;
+    const std::string name = wanted.filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unreadable;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter) &&
+            entry->is_regular_file(unreadable) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : folder + found;
 }
 
 } // namespace
@@ -117,8 +146,8 @@
         }
 
         const NPath schemeFile = scheme->GetPath();
-        const std::string configurationPath = Resolved(first, schemeFile).GetUtf8();
-        const std::string variablesPath = Resolved(second, schemeFile).GetUtf8();
+        const std::string configurationPath = WithCaseOnDisk(Resolved(first, schemeFile).GetUtf8());
+        const std::string variablesPath = WithCaseOnDisk(Resolved(second, schemeFile).GetUtf8());
         session.m_transform = calls.m_createTransform(configurationPath.c_str(), variablesPath.c_str());
         if (session.m_transform == nullptr)
             return kColorErrEngineNotCreated;
